The profile report tests barely check the statistics of a scope that ran more than once. In the sample tree, the top-level scope C runs a single time, so its average, minimum, maximum and total are the same number. A report that printed the total or the latest run as the average would still match C's row. Please make the tests cover repeated runs of different lengths: the average, including its rule of leaving out the extremes from four measurements on, the minimum and maximum, the occurrences, shares between repeated scopes, and a last run that never ended.

In sampleTree the scope C is entered at 200 and left at 230, once. The flags test then expects reportRow(30, 30, 30, 30, 100.00, 1, 1, "C"), in which average, minimum, maximum and self time are all 30. The row is correct, but it cannot show that each of these columns gets its value from the right statistic.

The cause is the input rather than the comparison. With one measurement of 30, the mean is 30, the sum is 30, the latest measurement is 30, and so are the smallest and the largest. If the report printed the sum of the durations in the average column, C would still show 30 there. If it divided self time by the sum instead of the average, C's share would still be 100.00 %. The check compares whole rows, yet it lets these mistakes through.

The simplest remedy is to give C several runs of different lengths. I choose 60, 10 and 20, in that order. The mean is 30, the sum is 90, the minimum is 10, the maximum is 60, and the last run is 20. The average therefore differs from the sum, from the last run and from both extremes, and the last run is neither the smallest nor the largest. The row becomes reportRow(30, 10, 60, 30, 100.00, 3, 1, "C").

Take a faulty report that puts the sum in the average column. Under the present lines, it prints 30 for C and matches. Under the new lines, it prints 90 where 30 is expected, and the comparison fails in the cases whose flags select a writer. A report that shows the latest run as the average prints 20 instead of 30 and fails in the same way. Neither mistake needs a new kind of check, only an input that separates the values.

I repeat C and not one of the nested scopes, because C is a top-level scope without children. Its self time is then its whole average, and its share stays at 100 %, so the only numbers that move are the minimum, the maximum and the occurrences. Repeating a scope such as X, which is excluded, would also change what its parent is charged, and the expected rows of the flags test would become harder to work out by hand. The flags test is about writers and excluded scopes, so its arithmetic should stay small.

Several tests now need a scope that runs a number of times, so a small helper in the fixture class is worthwhile. runRepeatedly takes the TreeDriver, a label, a start time and the list of durations, and it leaves a gap of 5 between two runs. With a start of 200 and the durations 60, 10 and 20, the runs are 200 to 260, 265 to 275 and 280 to 300. Each enter and exit is still checked with EXPECT_TRUE, as in sampleTree, so a refused event shows up in the test that made it.

RowLayoutIsFixed compares literal text, which is valuable because it does not go through reportRow. Near the rule line it checks the row of B, but it goes from log[4] straight to log[6] and says nothing about C. I fill that place with a literal for log[5]. It shows 30, 10, 60 and 30 in the four duration columns, a share of 100.00 and 3 occurrences. The row index does not shift, since repeated runs of one label share one node and so one row. The share with three digits before the point also takes one more character than 50.00, which pins the right alignment of that column.

The average has a rule of its own that three runs cannot reach. ProfileTreeNode documents calcAvgDuration as the mean of the measurements, with the smallest and the largest left out from four measurements on. The threshold deserves a check on both sides, so I add a test with scopes of two, three, four and five runs. Each is a top-level scope without children, so its self time equals its average and its share is 100 %.

For the scope of four runs I use 90, 10, 20 and 40. The plain mean is 160 / 4 = 40, while leaving out 10 and 90 gives 60 / 2 = 30. For five runs, 20, 100, 30, 10 and 40 have a plain mean of 40 and a trimmed mean of 90 / 3 = 30. For three runs, 60, 10 and 20 give 30, whereas trimming too early would give 20. All these divisions are exact, so the test does not depend on how fractions of a microsecond are rounded. The minimum and maximum columns still show the extremes that the average leaves out.

The share needs a parent and a child that both repeat. I let run last 100 and then 300, with step inside it for 20 and then 60. The averages are 200 and 40, so run keeps 160 for itself. The shares are 160 / 200 = 80 % and 40 / 200 = 20 %. If the denominator were the sum of 400, the shares would be 40 % and 10 %. The child runs exactly once in each run of the parent, so the expected self time does not rest on how uneven repetition is treated.

One more case belongs to repeated runs, namely a scope that has completed measurements and is open again when the watcher is destroyed. The test just before that place covers a scope with no completed run at all, where the share is 0.00 %. With runs of 30 and 10 followed by an entry without an exit, the statistics should still be those of the two completed runs: average 20, minimum 10, maximum 30 and 2 occurrences.

For that case I read the row back with reportRows from the fixture and compare only the four values that summarise the measurements. The self time and the share of a scope that is still open are a separate question, and the headers do not settle it explicitly, so I do not fix an answer in a test about counting runs. The lookup is guarded by an assertion on the count of "_again", so a missing row is reported as such instead of being compared as a row of zeros.

I considered leaving sampleTree as it is and only adding the new tests. That would cover the arithmetic, but the literal layout check and the comparison of standard output and the log with the expected rows would still go without a row whose average, minimum and maximum differ. Changing C alone improves both, at the price of one changed expectation. The comment above sampleTree has to name the three runs, because C(30) would otherwise suggest a single one.

The expectations of the new tests are whole rows where the numbers follow from the documented statistics, and the size of the log is asserted before any row is indexed. In the test of averages, four rows and the five frame lines make 9 entries, and in the test of shares, two rows make 7. Nothing in the profiler changes. Only the tests become able to tell the statistics of repeated runs apart.

@@ -45,8 +45,19 @@
     return report;
   }
 
+  // Runs `label` once for each of `durations`, in that order, from `start` on and with a gap of 5
+  // between two runs.
+  static void runRepeatedly(TreeDriver& d, const std::string& label, int64_t start,
+                            const std::vector<int64_t>& durations) {
+    for (int64_t duration : durations) {
+      EXPECT_TRUE(d.enter(label, start));
+      EXPECT_TRUE(d.exit(label, start + duration));
+      start += duration + 5;
+    }
+  }
+
   // root -> A(100 less an excluded 20) -> B(40), X(20, excluded) -> Y(5); then
-  // root -> C(30).
+  // root -> C, three times (60, 10 and 20).
   static std::unique_ptr<ProfileWatcher> sampleTree(unsigned int modelId) {
     auto watcher = std::make_unique<ProfileWatcher>(modelId);
     TreeDriver d(*watcher);
@@ -58,8 +69,8 @@
     EXPECT_TRUE(d.exit("Y", 70));
     EXPECT_TRUE(d.exit("X", 80));
     EXPECT_TRUE(d.exit("A", 100));
-    EXPECT_TRUE(d.enter("C", 200));
-    EXPECT_TRUE(d.exit("C", 230));
+    // The average (30) differs from the sum, from the last run and from both extremes.
+    runRepeatedly(d, "C", 200, {60, 10, 20});
     return watcher;
   }
 };
@@ -91,7 +102,8 @@
       rows.push_back(reportRow(20, 20, 20, 15, 18.75, 1, 2, "X"));
       rows.push_back(reportRow(5, 5, 5, 5, 6.25, 1, 3, "Y"));
     }
-    rows.push_back(reportRow(30, 30, 30, 30, 100.00, 1, 1, "C"));
+    // The three runs of C share one row. C has no children, so its self time is its average.
+    rows.push_back(reportRow(30, 10, 60, 30, 100.00, 3, 1, "C"));
 
     std::vector<std::string> expectedLog;
     std::string expectedOut;
@@ -129,6 +141,12 @@
                   "1       __B") +
           std::string(59, ' ') + "\n",
       report.log[4]);
+  // The row of a repeated scope, whose average, minimum and maximum all differ.
+  EXPECT_EQ(
+      std::string("      30 us          10 us          60 us          30 us      100.00 %          "
+                  "3       _C") +
+          std::string(59, ' ') + "\n",
+      report.log[5]);
   EXPECT_EQ(std::string(114, '=') + "\n", report.log[6]);
   EXPECT_EQ(
       "======================================Profile Result (Model ID : 9)"
@@ -169,6 +187,23 @@
   EXPECT_NE(std::string::npos, report.log[3].find("        0.00 % "));
 }
 
+TEST_F(ProfileReport, RunThatNeverEndedAddsNothingToTheStatistics) {
+  auto watcher = std::make_unique<ProfileWatcher>(9);
+  TreeDriver d(*watcher);
+  runRepeatedly(d, "again", 0, {30, 10});
+  ASSERT_TRUE(d.enter("again", 100));
+  const Report report = finish(std::move(watcher), 1);
+  ASSERT_EQ(6u, report.log.size());
+  std::map<std::string, ReportRow> rows = reportRows(report.log);
+  ASSERT_EQ(1u, rows.count("_again"));
+  // Only the two completed runs count.
+  const ReportRow& row = rows["_again"];
+  EXPECT_EQ(20, row.avg);
+  EXPECT_EQ(10, row.min);
+  EXPECT_EQ(30, row.max);
+  EXPECT_EQ(2, row.occurrences);
+}
+
 TEST_F(ProfileReport, ShareUnderATotalOfZeroIsZero) {
   // A top-level scope that always lasts less than a microsecond, with a child
   // of the same: both rows show 0.00 %, never "nan" or "inf".
@@ -191,6 +226,57 @@
   }
 }
 
+// The runs of one scope, in order, and the statistics that its row shows for them.
+struct AverageCase {
+  std::string label;
+  std::vector<int64_t> durations;
+  int64_t avg;
+  int64_t min;
+  int64_t max;
+};
+
+TEST_F(ProfileReport, AverageLeavesOutTheExtremesFromFourMeasurementsOn) {
+  const AverageCase cases[] = {
+      {"two", {30, 10}, 20, 10, 30},
+      {"three", {60, 10, 20}, 30, 10, 60},
+      // The plain mean of each of the next two is 40.
+      {"four", {90, 10, 20, 40}, 30, 10, 90},
+      {"five", {20, 100, 30, 10, 40}, 30, 10, 100},
+  };
+  auto watcher = std::make_unique<ProfileWatcher>(9);
+  TreeDriver d(*watcher);
+  int64_t start = 0;
+  for (const AverageCase& c : cases) {
+    runRepeatedly(d, c.label, start, c.durations);
+    start += 1000;
+  }
+  const Report report = finish(std::move(watcher), 1);
+  ASSERT_EQ(9u, report.log.size());
+  size_t line = 3;
+  for (const AverageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int occurrences = static_cast<int>(c.durations.size());
+    EXPECT_EQ(reportRow(c.avg, c.min, c.max, c.avg, 100.00, occurrences, 1, c.label),
+              report.log[line++]);
+  }
+}
+
+TEST_F(ProfileReport, ShareOfRepeatedScopesIsTakenOverTheAverage) {
+  auto watcher = std::make_unique<ProfileWatcher>(9);
+  TreeDriver d(*watcher);
+  ASSERT_TRUE(d.enter("run", 0));
+  runRepeatedly(d, "step", 10, {20});
+  ASSERT_TRUE(d.exit("run", 100));
+  ASSERT_TRUE(d.enter("run", 200));
+  runRepeatedly(d, "step", 210, {60});
+  ASSERT_TRUE(d.exit("run", 500));
+  const Report report = finish(std::move(watcher), 1);
+  ASSERT_EQ(7u, report.log.size());
+  // run averages 200 and step 40. Over the sum of 400 the shares would be 40 % and 10 %.
+  EXPECT_EQ(reportRow(200, 100, 300, 160, 80.00, 2, 1, "run"), report.log[3]);
+  EXPECT_EQ(reportRow(40, 20, 60, 40, 20.00, 2, 2, "step"), report.log[4]);
+}
+
 TEST_F(ProfileReport, EmptyTreeGivesFrameOnly) {
   // The largest 32-bit id would show as -1 if it were printed as signed.
   const Report report = finish(std::make_unique<ProfileWatcher>(4294967295u), 3);
